The in-memory folder that the watcher tests run on answers the same files whatever path it is asked for. The tests therefore cannot tell whether a watcher sent to another folder really looks there, or still reports pictures from the one it left. Let the fake hold more than one folder, with existing tests unaffected. Then cover moving the watcher to a second folder and back. Pictures already in the folder being entered stay unreported, later ones arrive under the right path, and a name just delivered from the first folder still counts as new in the second.

The fake's `List` takes the folder path without even naming the parameter and returns whatever is in `files`. `Find`, which `Exists` relies on, cuts everything up to the last slash and looks the bare name up in the same map. So the fake has exactly one set of files, and any path leads to it. That is enough while a test stays in one folder, but it says nothing once the watcher changes folders.

Take `shot.jpg` and `waiting.jpg` written to the fake. At present `List("/other/")` returns both of them, just as `List("/watched/")` does, and `Find("/other/shot.jpg")` finds the file meant for the first folder. A watcher that kept polling its old path after a move would get the same entries as one that moved correctly, so no check on which files are listed could separate the two.

The declaration of `EnterFindPath` promises several things in one step: the watcher looks at the new path, its lists are emptied, the state returns to empty, and `Enter` is set so that the pictures already there are never reported. That matters to users, because a mix-up would put pictures of one folder into work done from another. The promise is worth pinning down with two folders whose contents differ.

I keep `files` as the content of `/watched/` and add a second map, `others`, that holds further folders by path. `FilesOf` takes the path up to and including its last slash and picks the matching map. It falls back to `files` when the folder is not in `others`. Keying everything by full path would be more uniform, but tests that use `files` with a bare name would have to change for no gain. Storing a folder inside each `File` would not do either, since the map is keyed by name and the same name could not exist in both folders. That is precisely the case I want.

With the new lookup, once `held.jpg` is put into `/other/`, `List("/other/")` returns only `held.jpg`, and `Find("/other/shot.jpg")` returns null until that file is written there. `List("/watched/")` still returns `shot.jpg` and `waiting.jpg`. `List` and `Find` both go through `FilesOf`, so a listing and a later question about one file cannot disagree. The `exists` switch stays ahead of the lookup and so applies to whichever folder is asked for.

`Write` keeps its signature and its target. For the second folder I add a small `WriteTo`, which creates the folder on first use and dates the file at the current virtual time, with the default size and decodable. A folder argument at the end of `Write` would force callers to spell out the write time and the size just to reach it.

The test delivers `shot.jpg` and leaves `waiting.jpg` untaken, then enters `/other/`. The first pass there must report nothing, which covers both `held.jpg` and the picture left behind, and must clear `Enter`. A second later, `late.jpg` goes into the old folder and a new `shot.jpg` into `/other/`, and only the latter may arrive. The reused name is the sharp part: a record of the same name no more than 25 s older makes a file not new, and here the two dates are only about 2 s apart. If the lists survived the move, the second `shot.jpg` would be missed.

Going back to `/watched/` checks the opposite direction. `waiting.jpg` and `late.jpg` are both there by then, and neither has been delivered, so they must stay unreported, while `next.jpg`, written afterwards, must arrive. I advance the clock by 1000 ms before each move and before each later write, so that no check hangs on a file dated exactly when the snapshot is requested. The comment above the fake also needs to speak of folders in the plural.

@@ -13,7 +13,7 @@
 
 using watchfolder::Services;
 
-// A folder in memory on a virtual clock: waits advance the clock, GUI work runs at once.
+// Folders in memory on a virtual clock: waits advance the clock, GUI work runs at once.
 struct FakeFolder final : Services {
     struct File {
         qint64 date = 0;
@@ -21,23 +21,32 @@
         QSize size{640, 480};
         bool decodes = true;
     };
-    std::map<QString, File> files;  // by name, in listing order
+    using Files = std::map<QString, File>;  // by name, in listing order
+    Files files;                     // what /watched/ holds
+    std::map<QString, Files> others;  // further folders, by path with a trailing "/"
     bool exists = true;
     qint64 now = 1'000'000;
 
-    std::optional<std::vector<Entry>> List(const QString&) override
+    // The files of the folder a path names or lies in; a folder not among the others is /watched/.
+    Files& FilesOf(const QString& path)
+    {
+        const auto at = others.find(path.left(path.lastIndexOf('/') + 1));
+        return at == others.end() ? files : at->second;
+    }
+    std::optional<std::vector<Entry>> List(const QString& folder) override
     {
         if (!exists)
             return std::nullopt;
         std::vector<Entry> entries;
-        for (const auto& [name, file] : files)
+        for (const auto& [name, file] : FilesOf(folder))
             entries.push_back({name, file.date, false});
         return entries;
     }
     File* Find(const QString& path)
     {
-        const auto at = files.find(path.mid(path.lastIndexOf('/') + 1));
-        return at == files.end() ? nullptr : &at->second;
+        Files& held = FilesOf(path);
+        const auto at = held.find(path.mid(path.lastIndexOf('/') + 1));
+        return at == held.end() ? nullptr : &at->second;
     }
     bool Exists(const QString& path) override { return Find(path) != nullptr; }
     qint64 Date(const QString& path) override { return Find(path) ? Find(path)->date : 0; }
@@ -68,6 +77,10 @@
     void Write(const QString& name, qint64 writeMs = 0, QSize size = {640, 480})
     {
         files[name] = {now + writeMs, now + writeMs, size, true};
+    }
+    void WriteTo(const QString& folder, const QString& name)  // a folder other than /watched/
+    {
+        others[folder][name] = {now, now};
     }
 };
 
@@ -221,6 +234,44 @@
     EXPECT_EQ(Names(), QStringList{"/watched/right_after.jpg"});
     PassAndTake();
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+// Entering a folder leaves the one before it alone and reports only what comes afterwards; a name
+// delivered from the first folder seconds ago is new in the second.
+TEST_F(WatchFolder, AnotherFolderEnteredStartsAfreshAndSoDoesTheWayBack)
+{
+    fake->Write("shot.jpg");
+    fake->Write("waiting.jpg");
+    fake->WriteTo("/other/", "held.jpg");
+    PassAndTake();
+    EXPECT_EQ(Names(), QStringList{"/watched/shot.jpg"});
+
+    fake->now += 1000;
+    watcher->EnterFindPath("/other/");
+    EXPECT_EQ(watcher->FindPath(), "/other/");
+    EXPECT_EQ(watcher->pbsStatus(), pbsEmpty);
+    EXPECT_TRUE(watcher->Enter());
+    PassAndTake();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(watcher->Enter());
+
+    fake->now += 1000;
+    fake->Write("late.jpg");
+    fake->WriteTo("/other/", "shot.jpg");
+    PassAndTake();
+    PassAndTake();
+    const QStringList both{"/watched/shot.jpg", "/other/shot.jpg"};
+    EXPECT_EQ(Names(), both);
+
+    fake->now += 1000;
+    watcher->EnterFindPath("/watched/");
+    PassAndTake();
+    PassAndTake();
+    EXPECT_EQ(Names(), both);
+    fake->now += 1000;
+    fake->Write("next.jpg");
+    PassAndTake();
+    EXPECT_EQ(Names(), both + QStringList{"/watched/next.jpg"});
 }
 
 TEST_F(WatchFolder, ThumbnailIsSkippedAndTheFullPictureStillArrives)
